A pass that gives a record back without having sent anything deletes whatever row the claims table holds for that record, even if another workstation has since taken the claim over. Also, when a stale claim is cleared after being read, it goes even if its holder has refreshed it in the meantime. Either way a live claim can vanish and the same record can be sent to the service twice. Releasing a claim must remove only one made by this installation and process, and clearing a claim that was read must spare it once it has been refreshed or replaced.

The claims table exists so that two passes do not ask the service for the same record's number. That protection holds only while a live claim's row stays in the table, so every delete has to be sure of the row it removes. Two deletes here are not sure enough: the one in the destructor of ReclamoEnMano, and the one Borrar runs when it receives a claim that was read earlier.

The destructor calls reclamos_.Borrar(id_) with no second argument whenever Salio was not called. Without `de`, Borrar filters on tipo and id alone, so it removes the row whoever wrote it. Usually that row is the pass's own. But a claim silent for longer than kVidaDeUnReclamo, which is 15 minutes, counts as dead, and another workstation may replace it. If the first pass was merely stalled, on a suspended machine for instance, its destructor later removes the other workstation's claim.

Refrescar already guards against this situation. Its update also requires equipo to be this installation's id and proceso to be this process, so it leaves a foreign claim untouched. The destructor deserves the same care, because a wrong delete does more harm than a wrong refresh: it leaves the record looking free while someone else is working on it.

The second case is Borrar with `de`. It compares desde, puesto and proceso with the values that were read. Refrescar changes none of those three; it only sets visto. So a holder that refreshes its claim between another pass's read and that pass's delete still matches, and its row goes. The header says a pass refreshes its claim as its request leaves, which makes this the worst moment to lose it.

Take a row with tipo 2, id 15, desde 1000, puesto caja1, proceso 4321 and visto 1000, read when the database's clock says 1950. It has been silent for 950 seconds, above the 900 allowed, so the reader treats it as dead. Before the reader deletes it, the holder wakes and Refrescar sets visto to 1951. Today the delete asks for desde 1000, caja1 and 4321, finds all three and removes a claim that has just shown it is alive. With visto part of the match, the delete asks for visto 1000, the row holds 1951, and the row stays.

The pass that wanted to replace that claim then goes on to insert its own. The numbering pass already handles finding another claim in its way and reports it through EnProceso, so a spared row probably leads there, provided the table's key refuses the second insert. I still have to check that path, but a delete that matches no row is already possible today, whenever desde or proceso has changed.

For the destructor, take a pass of process 700 on one installation that claims id 15 and stalls. A pass of process 812 on another installation replaces the claim. When the first pass ends without Salio, the present code deletes by tipo 2 and id 15 and takes the row of process 812 with it. With my change the destructor first reads the row, sees another installation's equipo and leaves it. In the ordinary case the row carries this installation and process 700, and it is deleted as before.

I considered making Borrar without `de` restrict itself to this process. That would put the guard in one statement, but the header promises that this form deletes the claim whoever holds it, and the numbering pass calls it directly in more than one place. Changing its meaning would reach those callers. Reading the row in the destructor and passing it to Borrar as `de` keeps that contract and uses only what Reclamos already offers publicly.

The read adds one statement to each release, and the row could in principle change between the read and the delete. The delete repeats every value it relies on, so a row replaced in that interval no longer matches and survives. If the read fails, the exception lands in the same catch as a failed delete, with the same result: the row stays, and the next pass asks before sending. Soltado still runs afterwards in every case, because it stands outside the `if`.

Older claims need attention, since they may have no equipo and no visto. TField reads NULL as 0 or an empty text, so a claim read with visto 0 may hold either NULL or 0 in the table, and comparing with 0 alone would miss the NULL and leave an old claim impossible to clear. For that case the condition accepts both. When equipo is empty I add no condition on it, so such a claim is still matched by its host name, start and process, together with the absence of any refresh.

Matching visto by equality is as safe as matching desde by equality is today, because Insertar fills both columns from the same expression and Refrescar uses that expression too. The value has a resolution of one second, so a refresh within the same second as the visto that was read would go unnoticed. That cannot rescue a claim judged dead by age, whose last visto lies more than 900 seconds back; any refresh of it writes a clearly later value.

The row filter on tipo and id is written out three times, in Leer, Refrescar and Borrar, and the ownership test would now appear both as SQL and as C++. I would rather rewrite this part so that each kind of match has one definition next to the others: the row, this process's row, and the claim as it was read. The four statements then start through one small helper that closes the query and empties its lines. The texts of the select, the insert and the update stay the same, as does the delete without `de`.

These helpers belong in the unnamed namespace and take the query as a parameter, since they need nothing private from Reclamos. Whether a claim is this process's own is decided with DeEstePuesto plus the process id, so the host-name fallback for claims without an installation id keeps a single definition. The comment at the top also has to change, because it says the destructor deletes the row unless Salio was called, which is no longer the whole rule.

Tests should pin down four things. A claim read, then given a later visto, must survive Borrar with the earlier reading, while an unchanged one is removed. A claim whose visto is NULL must still be removed by its own reading. A ReclamoEnMano destroyed without Salio must delete a row made by Insertar, but leave one whose equipo or proceso belongs to somebody else. And in that last case Soltado must still have run, so a later claim with this process's id for the same record does not count as held.

@@ -3,8 +3,10 @@
  * keeps a process-wide set of the claims that some pass of this process holds right now. Vigente
  * combines the two. Another workstation's claim is judged by its age alone. A claim from this
  * workstation is alive while its process runs. For a claim with this process's own id, the set
- * decides: it counts only between Tomado and Soltado. ReclamoEnMano handles one record: its
- * destructor deletes the row unless Salio was called, and always drops the key from the set.
+ * decides: it counts only between Tomado and Soltado. ReclamoEnMano handles one record: unless
+ * Salio was called, its destructor deletes the row if it is still a claim of this installation and
+ * process; it always drops the key from the set. A delete aimed at a claim that was read spares the
+ * row once that claim has been refreshed or replaced.
  */
 #include "numbering/reclamos.h"
 
@@ -36,6 +38,50 @@
     return p;
 }
 
+// Starts a new statement: closes the query's result, forgets its lines and adds the first one.
+void Empezar(TImpQuery& q, const std::string& primera) {
+    q.Close();
+    q.SQL().Clear();
+    q.SQL().Add(primera);
+}
+
+// The three filters below say which row a statement means. FiltrarFila comes first, as it opens
+// the where clause; the other two narrow it.
+
+// The claim of one record, whoever holds it.
+void FiltrarFila(TImpQuery& q, int tipo, int id) {
+    q.SQL().Add("where tipo=" + std::to_string(tipo));
+    q.SQL().Add("and id=" + std::to_string(id));
+}
+
+// Only a claim written by this installation and process.
+void FiltrarEsteProceso(TImpQuery& q) {
+    q.SQL().Add("and equipo=" + q.StrQuoted(IdDelPuesto()));
+    q.SQL().Add("and proceso=" + std::to_string(ProcesoActual()));
+}
+
+// Only the claim `de`, exactly as it was read.
+void FiltrarLeido(TImpQuery& q, const Reclamo& de) {
+    q.SQL().Add("and desde=" + std::to_string(de.desde));
+    q.SQL().Add("and puesto=" + q.StrQuoted(de.puesto));
+    q.SQL().Add("and proceso=" + std::to_string(de.proceso));
+    // Older claims have no installation id; the host name above is all that tells them.
+    if (!de.equipo.empty()) q.SQL().Add("and equipo=" + q.StrQuoted(de.equipo));
+    // Refrescar changes visto alone, so only visto shows that the holder gave a sign of life after
+    // the claim was read. A visto read as 0 may be a NULL in the table.
+    if (de.visto > 0) {
+        q.SQL().Add("and visto=" + std::to_string(de.visto));
+    } else {
+        q.SQL().Add("and (visto is null or visto=0)");
+    }
+}
+
+// The same question as FiltrarEsteProceso, for a claim already read; one without an installation
+// id is told by its host name.
+bool EsDeEsteProceso(const Reclamo& r) {
+    return r.proceso == ProcesoActual() && Reclamos::DeEstePuesto(r);
+}
+
 }  // namespace
 
 Reclamos::Reclamos(TImpQuery& q, std::string identidad, int tipo)
@@ -49,14 +95,11 @@
 
 Reclamo Reclamos::Leer(int id) {
     Reclamo r;
-    q_.Close();
-    q_.SQL().Clear();
     // The database's clock is read in the same query, so Vigente can age the claim without
     // trusting this workstation's clock.
-    q_.SQL().Add("select desde, puesto, proceso, equipo, visto, " +
-                 SegundosDeLaBaseSql(q_.Database()) + " as ahora from " + Tabla_Reclamos);
-    q_.SQL().Add("where tipo=" + std::to_string(tipo_));
-    q_.SQL().Add("and id=" + std::to_string(id));
+    Empezar(q_, "select desde, puesto, proceso, equipo, visto, " +
+                    SegundosDeLaBaseSql(q_.Database()) + " as ahora from " + Tabla_Reclamos);
+    FiltrarFila(q_, tipo_, id);
     q_.Open();
     // With no row, existe stays false and every other field stays zero or empty.
     if (!q_.Eof()) {
@@ -73,13 +116,11 @@
 }
 
 void Reclamos::Insertar(int id) {
-    q_.Close();
-    q_.SQL().Clear();
     // The same expression fills desde and visto, so a new claim starts with both at the database's
     // present moment.
     const std::string ahora = SegundosDeLaBaseSql(q_.Database());
-    q_.SQL().Add(std::string("insert into ") + Tabla_Reclamos +
-                 " (tipo, id, desde, puesto, proceso, equipo, visto) values (");
+    Empezar(q_, std::string("insert into ") + Tabla_Reclamos +
+                    " (tipo, id, desde, puesto, proceso, equipo, visto) values (");
     q_.SQL().Add(std::to_string(tipo_) + "," + std::to_string(id) + "," + ahora + "," +
                  q_.StrQuoted(NombreDelPuesto()) + "," + std::to_string(ProcesoActual()) + "," +
                  q_.StrQuoted(IdDelPuesto()) + "," + ahora + ")");
@@ -87,16 +128,12 @@
 }
 
 void Reclamos::Refrescar(int id) {
-    q_.Close();
-    q_.SQL().Clear();
-    q_.SQL().Add(std::string("update ") + Tabla_Reclamos +
-                 " set visto=" + SegundosDeLaBaseSql(q_.Database()));
-    q_.SQL().Add("where tipo=" + std::to_string(tipo_));
-    q_.SQL().Add("and id=" + std::to_string(id));
+    Empezar(q_, std::string("update ") + Tabla_Reclamos +
+                    " set visto=" + SegundosDeLaBaseSql(q_.Database()));
+    FiltrarFila(q_, tipo_, id);
     // Only a row written by this installation and process is touched; if any other claim is there,
     // the update changes nothing.
-    q_.SQL().Add("and equipo=" + q_.StrQuoted(IdDelPuesto()));
-    q_.SQL().Add("and proceso=" + std::to_string(ProcesoActual()));
+    FiltrarEsteProceso(q_);
     q_.ExecSQL();
 }
 
@@ -108,18 +145,11 @@
 }
 
 void Reclamos::Borrar(int id, const Reclamo* de) {
-    q_.Close();
-    q_.SQL().Clear();
-    q_.SQL().Add(std::string("delete from ") + Tabla_Reclamos);
-    q_.SQL().Add("where tipo=" + std::to_string(tipo_));
-    q_.SQL().Add("and id=" + std::to_string(id));
-    // With `de`, the delete matches only the claim that was read; a row that since holds a
-    // different start, host or process stays.
-    if (de) {
-        q_.SQL().Add("and desde=" + std::to_string(de->desde));
-        q_.SQL().Add("and puesto=" + q_.StrQuoted(de->puesto));
-        q_.SQL().Add("and proceso=" + std::to_string(de->proceso));
-    }
+    Empezar(q_, std::string("delete from ") + Tabla_Reclamos);
+    FiltrarFila(q_, tipo_, id);
+    // With `de`, the delete matches only the claim that was read; a row that since holds another
+    // claim, or the same one refreshed, stays.
+    if (de) FiltrarLeido(q_, *de);
     q_.ExecSQL();
 }
 
@@ -170,7 +200,10 @@
 ReclamoEnMano::~ReclamoEnMano() {
     if (!salio_) {
         try {
-            reclamos_.Borrar(id_);
+            // A pass that stalled too long may have lost its claim to another workstation or
+            // process; that row is the new holder's, and stays.
+            const Reclamo r = reclamos_.Leer(id_);
+            if (r.existe && EsDeEsteProceso(r)) reclamos_.Borrar(id_, &r);
         } catch (const std::exception&) {
             // Left behind, it only makes the next pass ask before sending:
             // nothing was sent for it.
